The Xwayland end-to-end suite calibrates with 4 targets and no other number. Those targets are the corners, so nothing shows that clicks inside the screen reach Kivo through weston and Xwayland, or that the 9, 16 and 25 point grids end in the right stored record there. Please cover complete calibrations with 9, 16 and 25 targets on Xwayland, held to the same expectations as the 4-point one: exit status 0, the expected record committed, and one warning, the one about the X server. The existing 4-point test should keep its name and its checks.

The calibration test on Xwayland is written around one number. It launches Kivo with the argument "4", asks shown_targets for 4 positions and distinct_samples for 4 samples, and compares the settings file with calibrated_record for a count of 4. The checks themselves are good, since they cover the exit status, the committed record, the text of the warning and how often it appears. What is missing is any other grid, although the fixture's helpers take the count as a parameter.

The count matters here because of geometry. The shared fixture shows 4 points clockwise from the top-left corner, while the 9, 16 and 25 point grids run in rows from the top, with every second row going from right to left. Four corner clicks therefore exercise only the edges of weston's output. A kiosk that calibrates with a denser grid also depends on clicks in the interior being carried through weston and Xwayland to Kivo's window, and on each touch's sample still landing in the slot of its target in the record.

Two inputs make the difference concrete. With a count of 4, the present lines launch "4", touch four corners and expect a 4-point record, and the new lines do exactly the same. With a count of 9, the present lines have no way to run at all. Under the new lines Kivo gets "9" and nine targets are touched. The fourth touch is at the right end of the middle row, so its sample belongs in the sixth slot in row-major order. If a click went astray or a sample were stored in touch order, the comparison in expect_committed would fail.

I want the denser grids to meet the same expectations as the 4-point run, not a weaker copy of them. So the body of the existing test becomes a member function of OnXwayland, calibrate_warned_once, which takes the count. The count then feeds the argument, the targets, the samples and the expected record together, and these four cannot drift apart. A second test body with its own numbers would be quicker to write, but the long warning text and the counting loop would then exist twice.

Another way is to turn the existing test into a parameterised one with four rows. That would change its full name, because an instantiated test carries a prefix and a row suffix, and anyone who selects it by name would lose it. I prefer to keep KivoWarnsOnceAndCalibratesAsEverywhere as a plain TEST_F that calls the function with 4. The other three counts become rows of a separate suite, OnXwaylandGrid, which derives from OnXwayland and so gets the same compositor setup, including the skip when weston or Xwayland is not installed.

For the rows I use a small struct with a name and a count. The fixture header already has RowName, which names each instance after its row's name field, so a failure reads as NinePoints, SixteenPoints or TwentyFivePoints instead of an index. Separate rows also mean that each grid gets its own setup and its own result. A loop over the counts in one test would stop at the first fatal failure and would reuse one Xwayland with the state that the previous run left behind.

The wait before the first touch needs a second look. It polls a small area around (512, 384) until it is white, because weston's red fill could pass for the cross of the mark. With 4 targets nothing is ever shown in the middle, but the 9 and 25 point grids have a target there. The probe still works, since the first target is in a corner and the mark should stay there until it is touched. That makes the middle white as soon as Kivo's window covers the output. I leave the coordinates alone and say this in the comment, because a later reader would otherwise have to work it out.

The remaining values can stay as they are. The 15 second bound is about the window appearing, which does not depend on the number of targets. The last sample keeps its aux value of 3 for every count. touch_all waits for the mark to rest at each target before it clicks, so a longer grid takes more time but should need no new timeout. I still have to check that no overall time limit on the test run is too tight for 25 touches.

The function contains fatal assertions, so it has to return void, and that suits a member function called from a test. Each test does nothing after the call, so a fatal failure inside needs no extra handling by the caller. The declaration sits in the fixture, and the definition stays where the test body is now, so the checks remain next to the tests that use them.

What the new rows should pin down is the complete result for each grid: status 0, the exact record in the default settings file with mode 0644, and a single warning with the known text. The warning must not depend on the number of targets, and checking it in every row states that. The opening comment should also name the four grid sizes, so that the scope of the suite is clear from the top.

@@ -1,7 +1,7 @@
 // The shipped Kivo and txdat doctor on Xwayland, as a kiosk runs them: weston
 // (its X11 back end on an Xvfb, the kiosk shell, --xwayland) starts Xwayland,
 // Kivo's window shows through weston on the Xvfb, and the clicks there reach
-// it through weston and Xwayland.
+// it through weston and Xwayland, with the grids of 4, 9, 16 and 25 targets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +68,10 @@
     return Child(argv, {{"DISPLAY", xwayland_}}, scratch() + "/" + stem).finish(Millis(20000));
   }
 
+  // A whole calibration with `count` targets on Xwayland: Kivo must commit the
+  // record these touches give, exit with 0 and warn once, about the server.
+  void calibrate_warned_once(int count);
+
   std::unique_ptr<Child> weston_;
   std::string xwayland_;
 };
@@ -98,15 +102,17 @@
       << json.out;
 }
 
-TEST_F(OnXwayland, KivoWarnsOnceAndCalibratesAsEverywhere) {
+void OnXwayland::calibrate_warned_once(int count) {
   // A sound record, so that the one warning is the one about the server.
   const std::string before = sealed_record(recognisable_record());
   ASSERT_NO_FATAL_FAILURE(store_default_settings(before));
-  launch({"4"}, {{"DISPLAY", xwayland_}});
-  const std::vector<Point> targets = shown_targets(4);
-  const std::vector<Sample> samples = distinct_samples(4, 3);
+  launch({std::to_string(count)}, {{"DISPLAY", xwayland_}});
+  const std::vector<Point> targets = shown_targets(count);
+  const std::vector<Sample> samples = distinct_samples(count, 3);
   // weston fills its output with red until a client covers it, and the red
   // would pass for the mark's cross: the touches start once Kivo's white shows.
+  // The middle tells it for the grids with a target there too (9 and 25): the
+  // first target is in a corner, and the mark stays there until it is touched.
   ASSERT_TRUE(wait_until([&] { return area_white(display(), 512, 384, 4); }, Millis(15000)))
       << "Kivo's window never covered weston's output";
   ASSERT_NO_FATAL_FAILURE(touch_all(targets, samples));
@@ -114,7 +120,7 @@
 
   ASSERT_TRUE(done.exited) << "stdout:\n" << done.out << "stderr:\n" << done.err;
   EXPECT_EQ(done.status, 0) << done.err;
-  expect_committed(kDefaultSettings, calibrated_record(before, 4, samples), 0644);
+  expect_committed(kDefaultSettings, calibrated_record(before, count, samples), 0644);
   std::istringstream lines(done.err);
   int warnings = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -129,5 +135,29 @@
   EXPECT_EQ(warnings, 1) << done.err;
 }
 
+TEST_F(OnXwayland, KivoWarnsOnceAndCalibratesAsEverywhere) {
+  calibrate_warned_once(4);
+}
+
+// The 4 points above are the corners, shown clockwise. The larger grids have
+// targets inside the screen as well, and every second row runs from right to
+// left, so they show that clicks anywhere on weston's output reach Kivo and
+// that each sample lands in the slot of its target.
+struct Grid {
+  const char* name;
+  int count;
+};
+
+class OnXwaylandGrid : public OnXwayland, public ::testing::WithParamInterface<Grid> {};
+
+TEST_P(OnXwaylandGrid, KivoWarnsOnceAndCalibrates) {
+  calibrate_warned_once(GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerGrids, OnXwaylandGrid,
+                         ::testing::Values(Grid{"NinePoints", 9}, Grid{"SixteenPoints", 16},
+                                           Grid{"TwentyFivePoints", 25}),
+                         RowName());
+
 }  // namespace
 }  // namespace e2e
